An exercise only gets an icon when a picture named like `Neck_icon.bmp` lies beside its media file. A `Neck_icon.png` is kept out of the catalogue as an icon, yet no entry shows it, and an entry made from a sidecar alone has no icon at all. Please accept PNG, JPEG and GIF icons too, with BMP still preferred, and give sidecar-only entries their icons as well. A picture named just `_icon` should serve as the common icon for entries without their own, in its folder and the folders below, so users need not copy one picture for every exercise.

The loader treats icons in two places that do not agree with each other. In the pass over the media files, any file whose name without extension ends in `ICON_SUFFIX` is passed over, whatever its extension is. Further down in the same pass, the icon of an entry is looked up under exactly one name: the base path, the suffix and ".bmp". So the first rule accepts an icon in any format, and the second rule knows one format.

The effect is a silent loss. A user who saves `Neck_icon.png` beside `Neck.jpg` sees neither a new exercise nor an icon, and nothing tells them why. BMP is an unusual choice for someone preparing pictures today, so this is an easy mistake to make.

The pass over sidecars without a media file has a second gap. It sets the instruction sound from the sidecar's name, and for a fitness tip the page, but it never calls `SetIconFile`. A `Twist.ini` with `Twist_icon.bmp` beside it therefore stays without an icon, although the same picture would be found if there were a `Twist.jpg`.

The third need is a common icon. Someone with thirty pictures in one folder has to make thirty copies of the same icon today. The name `_icon` without anything before it is a natural choice, because a file called `_icon.jpg` already ends in the suffix and is already kept out of the exercises. Using it therefore takes no exercise away from anyone.

For the formats I want a short ordered list, `kIconExtensions`, with ".bmp" first, then ".png", ".jpg", ".jpeg" and ".gif". The order matters: an entry that has its own BMP icon today must keep exactly that file, even if a PNG of the same name lies beside it. I keep the list to formats that Qt commonly reads. An icon in some other format, WebP for instance, is still passed over as an exercise and still not used.

The lookup itself belongs in `TCaseIndex`, because `Resolve` already finds a file without regard to letter case and returns its real spelling. `ResolveAny` tries `Resolve` for each extension in turn and returns the first hit. Asking the file system with `QFileInfo` instead would cost extra calls and would lose the letter case handling. The index is also complete enough for this: `OnFolder` hands over the names of all regular files of a folder, whether or not they match the masks, so a PNG icon is found even when the exercise masks do not include PNG.

The rule for the common icon goes into a small class, `TIconFinder`. Its `IconFor` takes an entry's path without extension and tries the entry's own icon first. Only when there is none does it ask for the folder's icon. An entry's own GIF therefore beats a common BMP, since the format order only decides between files of the same base name.

A catalogue is a tree, so a common icon at the top should reach the subfolders, and a subfolder should be able to replace it with its own. `FolderIcon` looks in the given folder and, if it finds nothing, continues with the parent. It must not leave the searched tree, because a stray `_icon.png` somewhere above the catalogue has nothing to do with it. I considered comparing paths with `Dir`, but that depends on both being written the same way, for example with or without a trailing slash. Asking the index whether it holds the parent folder, through `HasFolder`, is simpler: only searched folders are reported to it, so the walk ends at the top folder by itself.

The walk ends in the odd cases too. Each step takes the parent of a folder path that ends in a slash, so the path gets shorter each time. For a relative `Dir` such as "data", the parent of "data/" is an empty string. `AddFolder` stores its keys with a trailing slash, so the empty string is not among them and the walk stops there.

Many entries share a folder, and each would repeat the same failing lookups for the common icon, up to five names per level. `TIconFinder` therefore remembers the answer per folder, including the answer that there is none. The finder lives for a single load and is created after `Search`, when the index is filled, so the remembered answers cannot become stale.

Take a folder `/d` with `Neck.jpg` and `Neck_icon.png`. The present lines compute the base `/d/Neck`, look for `/d/Neck_icon.bmp`, get a null string and leave `IconFile()` empty, while `Neck_icon.png` is passed over as an exercise. With the change, ".bmp" misses, ".png" hits, and `IconFile()` is `/d/Neck_icon.png`. If `/d/Neck_icon.bmp` exists as well, both the present and the new lines return the BMP.

Now take `/d/_icon.bmp` and a lone sidecar `/d/Back/Twist.ini` that has the exercise section. Today the entry's `IconFile()` is empty, because that pass never sets one. With the change, the finder tries `/d/Back/Twist_icon` with the five extensions, then `/d/Back/_icon`, then `/d/_icon`, and returns `/d/_icon.bmp`. If `/d/Back/_icon.gif` is added, that nearer file wins for `Twist`, while the entries directly in `/d` keep `/d/_icon.bmp`.

In the sidecar pass I derive the base from the sidecar's path and not from the entry's ID. `GetID` writes every "=" as "-", so an ID is not always a real path, and an exercise with an "=" in its name would miss its icon. The value can be set unconditionally in both passes: a null result leaves a new entry's `IconFile()` as empty as it was. Icons have no part in the ID or in the selection flags, so saved settings are unaffected.

Tests should pin down each format on its own, the preference for BMP, and an icon in different letter case such as `neck_ICON.PNG`. They should also cover a sidecar-only entry, a common icon in the same folder and one inherited from above, and the precedence of an entry's own icon and of a nearer folder. One more case should place an `_icon.bmp` in the parent of `Dir` and expect it to be ignored. The code that displays `IconFile()` probably loads it through Qt's image classes, which recognise these formats, but that still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kSection = QString::fromUtf16(MVD_EXERCISE_SECTION);
+const QString kIconSuffix = QString::fromUtf16(ICON_SUFFIX);
+
+// The picture formats an icon may have, the preferred one first. Bitmaps
+// lead, so a catalogue that has them keeps them whatever lies beside them.
+const QStringList kIconExtensions = {
+    QStringLiteral(".bmp"),
+    QStringLiteral(".png"),
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".gif"),
+};
 
 // A sidecar holds a few lines; anything beyond this is not one.
 constexpr qint64 kMaxSidecarSize = 256ll * 1024 * 1024;
@@ -90,6 +101,21 @@
         return FLastPrefix + *it;
     }
 
+    // The existing file that Base with one of Extensions names, the first
+    // extension that has a file winning, or a null string when none has.
+    QString ResolveAny(const QString& Base, const QStringList& Extensions) const
+    {
+        for (const QString& ext : Extensions) {
+            const QString r = Resolve(Base + ext);
+            if (!r.isNull())
+                return r;
+        }
+        return QString();
+    }
+
+    // Whether Folder (with its trailing "/") belongs to the searched tree.
+    bool HasFolder(const QString& Folder) const { return FFolders.contains(Folder); }
+
     // The existing spelling of Path, or Path itself when no such file exists.
     QString Spelling(const QString& Path) const
     {
@@ -109,6 +135,49 @@
 };
 
 bool IsIni(const QString& Path) { return Path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive); }
+
+// Finds the icons of the entries of one searched tree. An entry's own icon
+// (Neck_icon.png for Neck.htm) comes first. An entry without one gets the
+// common icon of its folder, a picture named just "_icon", or else that of
+// the nearest folder above it within the tree.
+class TIconFinder {
+public:
+    // Index must be complete, and must outlive the finder.
+    explicit TIconFinder(const TCaseIndex& Index)
+        : FIndex(Index)
+    {
+    }
+
+    // The icon of the entry whose path without extension is Base, or a null
+    // string when there is none.
+    QString IconFor(const QString& Base)
+    {
+        const QString own = FIndex.ResolveAny(Base + kIconSuffix, kIconExtensions);
+        return own.isNull() ? FolderIcon(FolderOf(Base)) : own;
+    }
+
+private:
+    // The common icon for Folder (with its trailing "/"). The answer is kept,
+    // also when there is none, as all entries of a folder ask for the same.
+    QString FolderIcon(const QString& Folder)
+    {
+        const auto it = FFolderIcons.constFind(Folder);
+        if (it != FFolderIcons.constEnd())
+            return *it;
+        QString icon = FIndex.ResolveAny(Folder + kIconSuffix, kIconExtensions);
+        if (icon.isNull()) {
+            // Only searched folders are known, so this ends at the top one.
+            const QString parent = FolderOf(Folder.left(Folder.size() - 1));
+            if (FIndex.HasFolder(parent))
+                icon = FolderIcon(parent);
+        }
+        FFolderIcons.insert(Folder, icon);
+        return icon;
+    }
+
+    const TCaseIndex& FIndex;
+    QHash<QString, QString> FFolderIcons;
+};
 
 // IDs are keys and values of the settings file, whose lines are trimmed,
 // whose keys ignore letter case, and in which a line break, an "=" or a
@@ -389,6 +458,7 @@
     ff.SkipPageFolders = true;
     ff.OnFolder = [&index](const QString& Folder, const QStringList& Names) { index.AddFolder(Folder, Names); };
     ff.Search();
+    TIconFinder icons(index);
 
     // Pass 1: the sidecars, until a media file claims one.
     QStringList inis;
@@ -414,7 +484,8 @@
         if (IsIni(f))
             continue;
         const QString base = DeleteFileExt(f);
-        if (base.endsWith(QString::fromUtf16(ICON_SUFFIX), Qt::CaseInsensitive))
+        // An icon is no exercise, be it an entry's own or a folder's.
+        if (base.endsWith(kIconSuffix, Qt::CaseInsensitive))
             continue;
         const QString sidecar = ChangeFileExtLX(f, QStringLiteral(".ini"));
         const QString existing = index.Resolve(sidecar);
@@ -428,9 +499,7 @@
         e->ReadSidecar(existing, DefaultCategory, !existing.isNull());
         e->SetFileName(f);
         e->SetInstructionsSoundFileName(index.Spelling(ChangeFileExtLX(f, QStringLiteral(".mp3"))));
-        const QString icon = index.Resolve(base + QString::fromUtf16(ICON_SUFFIX) + QStringLiteral(".bmp"));
-        if (!icon.isNull())
-            e->SetIconFile(icon);
+        e->SetIconFile(icons.IconFor(base));
         Add(std::move(e));
     }
 
@@ -444,6 +513,8 @@
         if (!e->ReadSidecar(sidecar, DefaultCategory, true))
             continue;
         e->SetInstructionsSoundFileName(index.Spelling(ChangeFileExtLX(sidecar, QStringLiteral(".mp3"))));
+        // By the file's path: the ID may be spelt differently (see GetID).
+        e->SetIconFile(icons.IconFor(DeleteFileExt(sidecar)));
         if (ExerciseType == etFitnessTip) {
             // Each tip shows one of three pages, drawn once per load.
             const int TipCharacterNo = RandomRange(1, 3);
